Two result display tests read straight through a value that may be missing: the shown result set and the fill of an envelope's fainter polygons. A regression there can crash the test program instead of reporting what is absent. These checks should fail with a message naming the missing set or the unfilled polygon, and the alpha check should cover both fainter polygons.

`shown_result_set` returns a pointer, and the two checks just above expect `nullptr` from it when there are no sets or no output. The next checks apply `->name` directly to its result for index 0 and index 7. If a regression made the lookup for index 7 return `nullptr` instead of clamping, the test would read `name` through a null pointer. That is undefined behaviour and most likely a crash, which would hide the cause and stop the remaining tests in the same process. The envelope check has the same weakness: `polys[2].fill` is a `std::optional`, and `->a` on an empty one is undefined too, so a polygon painted without a fill might even yield a stray number.

I keep each pointer in a local and put an `ASSERT_NE` with a short message before the name is read. `ASSERT` suits this better than `EXPECT`, because the following line cannot run safely without the value. A fallback name for a missing set would also avoid the crash, but it would turn an absent set into a confusing string mismatch.

For the envelope, the size is already asserted to be 4, so indexing is safe and only the fill needs a guard. Today only `polys[2]` is checked. The maxima are probably painted first, so indices 2 and 3 are the two strips of the minima and both should carry alpha 60. I loop over both, with a trace giving the polygon index, so that a failure says which one is wrong.

With the sets "A" and "B", index 0 still has to give "A" and index 7 still has to give "B". If index 7 gave `nullptr`, the present line would dereference it, while the new check stops with "no set for an index beyond the last". If `polys[3]` had alpha 90, the present test would pass; the new one fails with the trace "polygon 3". The painter itself needs no change.

@@ -55,8 +55,12 @@
     EXPECT_EQ(shown_result_set(&out, 0), nullptr);
     EXPECT_EQ(shown_result_set(nullptr, 0), nullptr);
     out.analysis_results.sets = {zero_set("A", 1, 0), zero_set("B", 1, 0)};
-    EXPECT_EQ(shown_result_set(&out, 0)->name, "A");
-    EXPECT_EQ(shown_result_set(&out, 7)->name, "B");
+    const fea::ResultSet* first = shown_result_set(&out, 0);
+    ASSERT_NE(first, nullptr) << "no set for index 0";
+    EXPECT_EQ(first->name, "A");
+    const fea::ResultSet* last = shown_result_set(&out, 7);
+    ASSERT_NE(last, nullptr) << "no set for an index beyond the last";
+    EXPECT_EQ(last->name, "B");
 }
 
 TEST(ResultDisplay, DeformationScaleIsSixPercentOfTheDiagonal) {
@@ -231,7 +235,12 @@
     r.t.paint();
     polys = r.t.prims_of<paint::Polygon>();
     ASSERT_EQ(polys.size(), 4u);
-    EXPECT_EQ(polys[2].fill->a, 60);
+    // the maxima come first, then the two strips of the minima
+    for (std::size_t k = 2; k < polys.size(); ++k) {
+        SCOPED_TRACE("polygon " + std::to_string(k));
+        ASSERT_TRUE(polys[k].fill.has_value()) << "a strip of the minima has no fill";
+        EXPECT_EQ(polys[k].fill->a, 60);
+    }
 }
 
 TEST(ResultDisplay, ForceDiagramFlipsTowardTheReferenceAxisInElevation) {
